A resize filter has a display name and an upper-case option name, kept in two tables that are read by position. If a filter is added and a name is forgotten, or if the two tables drift out of step, the program still builds. It then shows an empty, misplaced or wrong filter name in logs and settings. Such a mistake should stop the build, with a message that says which table is incomplete or that the two disagree. The names returned for existing filters must stay as they are.

`ZORIMG_IPM_Names` and `kFilterNames` both take their size from `ZORIMG_IPM_LAST`, the first with one extra slot for "End". The compiler therefore rejects too many initialisers, but it accepts too few and fills the remaining slots with null. The comment above the first table admits this and adds that `nameIn` replaces the null with its fallback. A forgotten name is therefore an error that the code hides instead of reporting.

For filters the fallback is the empty string, which makes the mistake hard to notice. `getFilterName` feeds an attribute text built in the ini attribute code, and `getResizeFilterName` feeds a timing message in the simple raster visitor. An empty filter name in either place gives no hint that a table entry is missing. The comment also asks the maintainer to change both tables together, but nothing enforces that.

Suppose someone adds a filter with value 18, moves `ZORIMG_IPM_LAST` to it and forgets both tables. Today this compiles. Slot 18 of `ZORIMG_IPM_Names` holds "End", so the display name of the new filter is "End", and slot 18 of `kFilterNames` is null, so its option name is empty. With the checks in place, the first one finds null where "End" belongs and the second finds null in the last slot of `kFilterNames`, so the build stops and the messages name both tables.

The second kind of mistake is a wrong order. If "MITCHELL" and "CATROM" are exchanged in `kFilterNames`, everything compiles today, and filter 15 is "Mitchell" in one table and "CATROM" in the other. The array size cannot reveal this because the number of entries is right. I therefore compare the tables entry by entry. The only differences I allow are the ones the tables really have: lower case becomes upper case and a space becomes an underscore. "Nearest Neighbour" then matches "NEAREST_NEIGHBOUR", while "Mitchell" against "CATROM" already fails on the first character.

I prefer `static_assert` to a runtime message because the tables are constants, and whether they are complete is known when the file is compiled. A different fallback text would still let the faulty program ship, and it would change what callers receive for values out of range. Deriving the upper-case names from the display names would remove the duplication, but the lookups return pointers to constant text, so it would need storage of its own, generated at compile time or built at run time. That is more machinery than two short tables justify.

The checks have to read the entries in a constant expression, and a plain `const char* const` array does not allow that, so both tables become `constexpr`. The element type is still a constant pointer to constant characters, so the definition of `ZORIMG_IPM_Names` matches its `extern` declaration in the header and keeps external linkage. The helper functions are single return expressions with recursion, which keeps them valid in C++11. The recursion is shallow, as it is bounded by the number of filters and the length of a name.

Null needs care inside the comparison. When an entry is missing, dereferencing it would make the condition non-constant, and the compiler would complain about that instead of printing my message. `sameFilterName` therefore returns false for a null on either side. One limit remains: if both tables have the same two names exchanged, they still agree with each other, so the order against the enum values still rests on the comment, which I keep.

No lookup result changes, because no entry text changes. A failing `static_assert` cannot be exercised by an ordinary unit test, but a successful build shows that the present tables pass. A runtime test should still pin a few pairs, such as "Mitchell" and "MITCHELL" for filter 15 and "Nearest Neighbour" and "NEAREST_NEIGHBOUR" for filter 1. It should also pin "End" for the display name one past the last filter. The comment about null slots at the end becomes false for these tables, so I rewrite it to point to the checks.

@@ -4,9 +4,10 @@
 
 // Entries are found by position, so their order must follow the filter values, and kFilterNames
 // below must be changed along with this table. "End" is one slot more than that table has. Too
-// many names do not compile, while too few leave null slots at the end, which nameIn replaces with
-// its fallback.
-const char* const ZORIMG_IPM_Names[ZORIMG_IPM_LAST + 2] = {
+// many names do not compile, and too few are rejected by the checks that follow kFilterNames. The
+// table is constexpr so that those checks can read it; the extern declaration in the header still
+// gives it external linkage.
+constexpr const char* ZORIMG_IPM_Names[ZORIMG_IPM_LAST + 2] = {
     "None",
     "Nearest Neighbour",
     "Bilinear",
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The upper-case forms the options compare against.
-const char* const kFilterNames[ZORIMG_IPM_LAST + 1] = {
+// The upper-case forms the options compare against; constexpr for the checks that follow.
+constexpr const char* kFilterNames[ZORIMG_IPM_LAST + 1] = {
     "NONE",
     "NEAREST_NEIGHBOUR",
     "BILINEAR",
@@ -51,6 +52,36 @@
     "CATROM",
     "NEARESTPIXEL",
 };
+
+// The option form of one character of a display name: upper case, with "_" for a space.
+constexpr char filterNameChar(char c)
+{
+    return c == ' ' ? '_' : (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when option is the option form of display. A null on either side is a missing name and never
+// matches, so the checks below fail with their own message instead of a null dereference.
+constexpr bool sameFilterName(const char* display, const char* option)
+{
+    return display != nullptr && option != nullptr && filterNameChar(*display) == *option
+        && (*option == '\0' || sameFilterName(display + 1, option + 1));
+}
+
+// True when both tables name the same filter at each position from filter to the last one.
+constexpr bool filterNamesAgree(int filter)
+{
+    return filter > ZORIMG_IPM_LAST
+        || (sameFilterName(ZORIMG_IPM_Names[filter], kFilterNames[filter]) && filterNamesAgree(filter + 1));
+}
+
+// A forgotten name leaves the last slot of its table null, wherever in the table it is missing.
+// Without these checks the lookups would hide that behind their empty fallback.
+static_assert(sameFilterName(ZORIMG_IPM_Names[ZORIMG_IPM_LAST + 1], "END"),
+              "ZORIMG_IPM_Names needs one name for each filter value, then \"End\"");
+static_assert(kFilterNames[ZORIMG_IPM_LAST] != nullptr,
+              "kFilterNames needs one name for each filter value");
+static_assert(filterNamesAgree(0),
+              "ZORIMG_IPM_Names and kFilterNames must name the same filter at each position");
 
 // Fallback of the image type, encode type and compression lookups; photometric and colour space
 // codes use the next one instead.
